The time-series encoder tests leave parts of the simulator's documented behaviour unchecked. A series without a start time is not read back, the form `encode()` picks for each layout is not compared with the layout functions, and only one index type makes the round trip. The tests for refused series try single cases on single layouts. Please cover these areas, including both ends of S16 and S32 and the 32767 shape limit, keeping the present checks. Other simulator tests probably rely on these payloads, so an encoder mistake should show here first.

The encoder promises more than these tests hold it to. Its header says that a start time of -1 means "no time", that `encode()` writes each layout's default form, and that a series which does not fit its types is refused with `ValueError`. I want each of those promises to have a check that fails when it is broken.

I start with the hand-checked bytes. The sectioned case there has the shape bytes `02 00 02 00`, because `small_s16()` has two samples and two channels. A square shape cannot show whether rows or channels come first. If the encoder swapped the two counts, the expected text for this series would still match.

A series with three rows and one channel removes that ambiguity: its shape has to be `03 00 01 00`. I leave its start time at the default of -1 and its step at 0, so the same case also fixes how "no time" looks on the wire: eight `FF` bytes followed by four zero bytes. With the values 0, -1 and -2, the element bytes are `00 00 FF FF FE FF`.

The second byte case concerns section heads. In the present sectioned case the data head is `58`, which is type 5 with a body of 8 bytes in a single byte. An index of two time stamps is 16 bytes long, and 16 does not fit in four bits. The encoder therefore has to switch to the three-byte head `F3 10 00` on its own, even when `extended_heads` is not set, while the data section keeps its short head `58`. A case with both heads in one payload pins that switch.

For the opposite situation, long heads on short bodies, I add a variant to the round-trip table. It writes the index without the start time, uses extended heads and leaves out the end section. Its `time_range` flag is false, so the loop expects the explicit index back. I leave out the end section because I have not checked how many bytes the parser counts for an end section with a long head, and the purpose here is the heads of the sections that carry content.

Next comes `encode()`. For strided, dense and indexed, its output should equal the output of the matching layout function. For sectioned, the header says that it writes the index when the series has one, and otherwise the start time. `small_s16()` has both a time range and an index, so it is a good input for that choice. A copy without the index covers the other branch.

`encode()` also takes optional section choices that replace its own. I pass options with metadata id 7 and the start time left on, for a series that has an index. If `encode()` ignored the argument, it would write the index and no metadata, and the comparison would fail. I compare hex text, so a mismatch shows which bytes differ.

The index can have any of the three element types, so I test each one through the indexed and the sectioned layout. S16 and S32 use their smallest and largest values, which would reveal a wrong width or a lost sign. For time stamps I use 0 and a recent instant. I avoid negative time stamps in the index, because a negative time stamp means a missing time, and how the parser treats one inside an index array still has to be checked.

A series without a start time should read back with row numbers as its index; the test reader documents exactly that for a negative `t0`. With three rows, the expected index is 0, 1, 2. The element values fall from 0 instead of rising, so the values cannot pass for the index by accident. I keep this check to strided and dense, whose headers always carry the time fields. A sectioned payload with no valid time and no index may well be an error for the parser, and I do not want to assert a guess.

The refusal test begins with 32768 in an S16 series and asks only `encode_dense` to reject it. Take -32769 as an example of what that misses. Cut down to 16 bits it becomes `FF 7F`, which reads back as 32767, so a missing lower check would turn a very negative value into a very positive one. The present check with 32768 does not notice that. With the new test, -32769 must raise `ValueError` in all four layouts, and so must 32768 and the two neighbours of the S32 range.

I put the bad value in the last element. An encoder that looked only at the first element would then fail the test, whereas the present case in `s.values[0]` would let it pass. The S32 neighbours are computed in 64 bits, because `INT32_MAX + 1` in plain `int` arithmetic would overflow.

The shape limit needs checks on both sides. A series of 32767 rows must still round-trip, and one of 32768 rows must be refused. The values fall from 0 to -32767 at most, so they stay inside S16 and cannot be the reason for the refusal. The index gets one entry per row, so its length cannot be the reason either. For the channel count I use 32768 channels and no values, which exceeds the shape limit without any element data. The accepted size goes through strided and dense only, since long sections raise a separate question about body length.

The index length check today removes one entry and calls `encode_indexed`. The sectioned layout writes the same index when asked, so it should refuse the short index too. I also add an index with one entry too many, because a check that only looked for missing entries would accept it and silently drop the surplus.

I considered folding the refusals into one table of mutations and layouts. That would replace direct calls such as `encode_indexed(s)` with calls through `encode()`, and the direct entry points would lose their own checks. So the existing assertions stay as they are, and the new loops go through `encode()`, which reaches all four layouts with one call. A small list of the layouts and a series builder are the only shared pieces, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * reader. Each test builds a Series (values, channel count, t0, dt and an optional index) and
  * encodes it with one of the layout functions or with encode() plus a layout. The result is either
  * compared as hex against a hand-written string or parsed back with read_timeseries and compared
- * on rows, channels, values, index and bytes consumed. The remaining tests cover empty series,
- * metadata ids, and series the encoders must refuse with ValueError.
+ * on rows, channels, values, index and bytes consumed. The remaining tests cover the form encode()
+ * picks for each layout, the index types, series without a start time, empty series, metadata ids,
+ * the largest shape, and series the encoders must refuse with ValueError.
  */
 #include "simulator/timeseries_encoder.hpp"
 
@@ -32,6 +33,19 @@
   s.index_dtype = sim::DType::Timestamp;
   // The index equals t0 and t0 + dt, so it agrees with the time range.
   s.index = {1'000'000, 1'500'000};
+  return s;
+}
+
+constexpr sim::Layout ALL_LAYOUTS[] = {sim::Layout::Strided, sim::Layout::Dense, sim::Layout::Indexed,
+                                       sim::Layout::Sectioned};
+
+// `rows` samples x 1 channel with the values 0, -1, -2, ..., without a start time or an index.
+// The values fall, so they cannot be mistaken for row numbers.
+sim::Series falling_s16(int rows) {
+  sim::Series s;
+  s.dtype = sim::DType::S16;
+  s.channels = 1;
+  for (int i = 0; i < rows; ++i) s.values.push_back(-i);
   return s;
 }
 
@@ -57,6 +71,13 @@
       // types (0x02), shape (0x14), start time (0x4C), data (0x58), end (0xE0)
       {"sectioned", sim::encode_sectioned(s),
        "04 02 02 00 14 02 00 02 00 4C 40 42 0F 00 00 00 00 00 20 A1 07 00 58 " + elements_le + " E0"},
+      // 3 rows x 1 channel: unlike the square shape above, this shows that the rows come first.
+      {"dense, no start time", sim::encode_dense(falling_s16(3)),
+       "02 02 FF FF FF FF FF FF FF FF 00 00 00 00 03 00 01 00 00 00 FF FF FE FF"},
+      // The 16 index bytes do not fit a one-byte head, so only that section gets a three-byte one.
+      {"sectioned, index only", sim::encode_sectioned(s, {.start_time = false, .index = true}),
+       "04 02 02 01 14 02 00 02 00 F3 10 00 40 42 0F 00 00 00 00 00 60 E3 16 00 00 00 00 00 58 " + elements_le +
+           " E0"},
       {"sectioned, index and metadata, extended heads",
        sim::encode_sectioned(s, {.start_time = false,
                                  .index = true,
@@ -92,6 +113,12 @@
       {"sectioned time", [](const sim::Series& s) { return sim::encode_sectioned(s); }, true},
       {"sectioned index+time, no end",
        [](const sim::Series& s) { return sim::encode_sectioned(s, {.index = true, .end_section = false}); }, false},
+      {"sectioned index, extended heads, no end",
+       [](const sim::Series& s) {
+         return sim::encode_sectioned(
+             s, {.start_time = false, .index = true, .end_section = false, .extended_heads = true});
+       },
+       false},
   };
   const std::pair<sim::DType, std::vector<std::int64_t>> types[] = {
       {sim::DType::S16, {-32768, 32767, 0, -1, 12345, -12345}},
@@ -141,6 +168,57 @@
   }
 }
 
+TEST(TimeseriesEncoder, EncodeWritesTheDefaultFormOfEachLayout) {
+  const auto s = small_s16();
+  EXPECT_EQ(qfa::to_hex(sim::encode(s, sim::Layout::Strided)), qfa::to_hex(sim::encode_strided(s)));
+  EXPECT_EQ(qfa::to_hex(sim::encode(s, sim::Layout::Dense)), qfa::to_hex(sim::encode_dense(s)));
+  EXPECT_EQ(qfa::to_hex(sim::encode(s, sim::Layout::Indexed)), qfa::to_hex(sim::encode_indexed(s)));
+  // The series has both an index and a time range; the index takes the place of the start time.
+  EXPECT_EQ(qfa::to_hex(sim::encode(s, sim::Layout::Sectioned)),
+            qfa::to_hex(sim::encode_sectioned(s, {.start_time = false, .index = true})));
+  // Sections asked for by the caller replace that choice.
+  const sim::SectionedOptions chosen{.metadata = true, .metadata_id = 7};
+  EXPECT_EQ(qfa::to_hex(sim::encode(s, sim::Layout::Sectioned, chosen)),
+            qfa::to_hex(sim::encode_sectioned(s, chosen)));
+  auto no_index = s;
+  no_index.index_dtype = sim::DType::None;
+  no_index.index.clear();
+  EXPECT_EQ(qfa::to_hex(sim::encode(no_index, sim::Layout::Sectioned)), qfa::to_hex(sim::encode_sectioned(no_index)));
+}
+
+TEST(TimeseriesEncoder, IndexOfEachTypeRoundTrips) {
+  const std::pair<sim::DType, std::vector<std::int64_t>> indexes[] = {
+      {sim::DType::S16, {-32768, 32767}},
+      {sim::DType::S32, {INT32_MIN, INT32_MAX}},
+      {sim::DType::Timestamp, {0, 1'767'600'000'000'000}},
+  };
+  for (const auto& [index_dtype, index] : indexes) {
+    auto s = small_s16();
+    s.index_dtype = index_dtype;
+    s.index = index;
+    for (auto layout : {sim::Layout::Indexed, sim::Layout::Sectioned}) {
+      SCOPED_TRACE("index dtype " + std::to_string(static_cast<int>(index_dtype)) + " layout " +
+                   std::to_string(static_cast<int>(layout)));
+      auto bytes = sim::encode(s, layout);
+      auto parsed = read_timeseries(bytes);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->index, index);
+      EXPECT_EQ(parsed->values, s.values);
+      EXPECT_EQ(parsed->consumed, bytes.size());
+    }
+  }
+}
+
+TEST(TimeseriesEncoder, SeriesWithoutStartTimeReadsBackWithRowNumbers) {
+  const auto s = falling_s16(3);
+  for (auto layout : {sim::Layout::Strided, sim::Layout::Dense}) {
+    auto parsed = read_timeseries(sim::encode(s, layout));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->index, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(parsed->values, s.values);
+  }
+}
+
 TEST(TimeseriesEncoder, EmptySeriesAndMetadataIdsRoundTrip) {
   sim::Series empty;
   // No values, so the row count is 0 while the channel count must still survive the round trip.
@@ -163,6 +241,45 @@
   }
 }
 
+TEST(TimeseriesEncoder, RefusesValuesJustOutsideTheirTypeInEveryLayout) {
+  const std::pair<sim::DType, std::int64_t> outside[] = {
+      {sim::DType::S16, -32769},
+      {sim::DType::S16, 32768},
+      {sim::DType::S32, std::int64_t{INT32_MIN} - 1},
+      {sim::DType::S32, std::int64_t{INT32_MAX} + 1},
+  };
+  for (const auto& [dtype, value] : outside) {
+    auto s = small_s16();
+    s.dtype = dtype;
+    // The last element, so that a check of the first one alone is not enough.
+    s.values.back() = value;
+    for (auto layout : ALL_LAYOUTS)
+      EXPECT_THROW(sim::encode(s, layout), qfa::ValueError) << value << " layout " << static_cast<int>(layout);
+  }
+}
+
+TEST(TimeseriesEncoder, ShapeIsLimitedTo32767) {
+  const auto longest = falling_s16(32767);
+  for (auto layout : {sim::Layout::Strided, sim::Layout::Dense}) {
+    auto parsed = read_timeseries(sim::encode(longest, layout));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rows, 32767);
+    EXPECT_EQ(parsed->values, longest.values);
+  }
+  // One row too many; values and index are valid, so only the shape is at fault.
+  auto too_long = falling_s16(32768);
+  too_long.index_dtype = sim::DType::S32;
+  too_long.index.assign(too_long.values.size(), 0);
+  // One channel too many, without any rows.
+  sim::Series too_wide;
+  too_wide.channels = 32768;
+  too_wide.index_dtype = sim::DType::S32;
+  for (auto layout : ALL_LAYOUTS) {
+    EXPECT_THROW(sim::encode(too_long, layout), qfa::ValueError) << "layout " << static_cast<int>(layout);
+    EXPECT_THROW(sim::encode(too_wide, layout), qfa::ValueError) << "layout " << static_cast<int>(layout);
+  }
+}
+
 TEST(TimeseriesEncoder, RefusesSeriesThatDoNotFitTheirTypes) {
   auto s = small_s16();
   // One above the S16 maximum of 32767.
@@ -175,6 +292,12 @@
   // The index now has fewer entries than there are rows.
   s.index.pop_back();
   EXPECT_THROW(sim::encode_indexed(s), qfa::ValueError);
+  EXPECT_THROW(sim::encode_sectioned(s, {.index = true}), qfa::ValueError);
+  s = small_s16();
+  // One index entry more than there are rows.
+  s.index.push_back(2'000'000);
+  EXPECT_THROW(sim::encode_indexed(s), qfa::ValueError);
+  EXPECT_THROW(sim::encode_sectioned(s, {.index = true}), qfa::ValueError);
   s = small_s16();
   // A series with no element type cannot be encoded.
   s.dtype = sim::DType::None;
